Typing a file or folder pattern that its list already holds and pressing the add button puts a second identical row in that list. The copy is clutter, and removing one of the two rows does not take the pattern off the list. Adding a pattern that is already listed should leave the rows as they are, select the existing row and bring it into view. Spellings that differ in case stay separate patterns.

AddPattern reads the entry field, returns when it is empty, and otherwise calls AddRow without looking at what the list already holds. The existing comment shows that duplicates are unwanted: the field is cleared so that a second press adds nothing instead of a duplicate. That only protects against pressing twice in a row. If lstIncludeFiles holds "*.txt" and "*.cpp" and I type "*.txt" again, btnIncludeFile_Action leaves three rows, with "*.txt" first and last. Someone who later removes one of them may believe the pattern is gone while the other still stands.

I want AddPattern to look for the pattern first and call AddRow only when no row has that text. With the same input, the list then keeps its two rows, row 0 becomes the selected one and the field is emptied. Typing "*.h" finds no row, so it is appended as today and the selection is not touched. The check belongs in AddPattern because the include and exclude handlers for both files and folders go through it. The header is fixed for this work, so the search and the selecting are file-local functions that take the ListBox, not new members of Editor.

Silently ignoring the repeated pattern would be simpler, but the user would see the field go empty and no row appear, which looks like a failure. A MsgBox would explain it, yet it would interrupt for something harmless. Selecting the row answers the question directly. SetListIndex selects that row alone, so any earlier selection in that list is replaced. That matters slightly because a following remove acts on the selected row, but the highlighted row is then the one the user has just named. In a long list the row can lie outside the visible part, and the ListBox interface does not promise that SetListIndex scrolls, so I also call scrollTo, which ListBox inherits from QTableView.

The comparison is exact. Patterns go in as typed, so "*.TMP" beside "*.tmp", or a pattern with a trailing blank, still gets its own row. Folding case or trimming would be a decision about how patterns match, and this handler should not make it. The field is cleared in both outcomes, because in both the list holds the pattern afterwards; the comment about clearing has to say that now. If a list already contains the same text twice, perhaps from an older settings file, the first such row is selected and neither is removed.

A test should add a pattern, add it again, and check that ListCount has not grown, that ListIndex is the existing row and that the field is empty. It should also check that a spelling differing only in case is appended, and that the same pattern can still go into another list, since only the named list is searched.

@@ -15,7 +15,29 @@
 #include "framework/widgets/seams.h"
 #include "options_editor/editor.h"
 
+#include <QAbstractItemModel>
+
 using namespace framework;
+
+namespace {
+
+// The first row that holds exactly this pattern, -1 when there is none. Case counts, so "*.TMP" and
+// "*.tmp" are two patterns.
+int RowOfPattern(const ListBox& rows, const QString& pattern) {
+    const int count = rows.ListCount();
+    for (int row = 0; row < count; ++row)
+        if (rows.List(row) == pattern)
+            return row;
+    return -1;
+}
+
+// Selects the row alone and scrolls to it, since it may lie outside the visible part of a long list.
+void PointOutRow(ListBox& rows, int row) {
+    rows.SetListIndex(row);
+    rows.scrollTo(rows.model()->index(row, 0));
+}
+
+} // namespace
 
 void Editor::btnIncludeFile_Action() {
     AddPattern("txtAddFile", "lstIncludeFiles");
@@ -49,15 +71,21 @@
     Guarded(serrordesc, "btnRemoveExcludeFolder_Action", [&] { RemoveSelectedRows("lstExcludeFolder"); });
 }
 
-// The pattern goes in exactly as typed; an empty field adds nothing.
+// The pattern goes in exactly as typed; an empty field adds nothing. A pattern that the list already
+// holds is not added again: its row is selected instead, to show where it stands.
 void Editor::AddPattern(const QString& field, const QString& list) {
     auto& entry = Control<EditField>(field);
     const QString pattern = entry.Text();
     if (pattern.isEmpty())
         return;
-    Control<ListBox>(list).AddRow(pattern);
-    // Cleared once the row is in, so a second press finds an empty field and adds nothing instead
-    // of a duplicate.
+    auto& rows = Control<ListBox>(list);
+    const int existing = RowOfPattern(rows, pattern);
+    if (existing >= 0)
+        PointOutRow(rows, existing);
+    else
+        rows.AddRow(pattern);
+    // Cleared in both cases, as the list now holds the pattern; a second press finds an empty field
+    // and does nothing.
     entry.SetText("");
 }
 
